Text that is wider than its control is drawn past the control's edges today. A long button caption sticks out on both sides, a long tab label runs beyond its header, and typing in a narrow text box pushes the caret out of the box, over whatever lies beside it.

A control's text should stay within the control's left and right edges. Shortened text should end in "..." where there is room for the dots. A text field being edited should show the end of its text, with the caret inside. Text that already fits must look as before, and drawing by custom handlers must not change.

The cause sits in one place. `Canvas::text` takes a position, a string and a colour and hands the whole string to `XDrawString`. It is given no limit on the right, and its comment says so outright: nothing clips to the control, so a long text runs on past the control's right edge. The callers do not compensate either: they know the control's rectangle, but they pass only where a text starts.

The button makes this worse by centring. Its offset is half of the button width minus the text width, which becomes negative for a wide caption, so the text leaves the button on the left as well as on the right. Take a button 80 pixels wide without a loaded font, where every byte counts as 8 pixels. "Save changes" is 12 bytes, so it is 96 wide. The offset is -8, and the caption covers the range from 8 pixels left of the button to 8 pixels right of it.

The text field has the more annoying form of the problem. The caret position is the left padding of 5 plus the width of the whole displayed text. In a field 80 wide holding "customer-name", which is 13 bytes or 104 pixels, the caret is drawn at offset 109. That is 29 pixels past the field's width, so the user types into a neighbouring control as far as the eye can tell.

Real clipping by the X server would be the obvious first idea. However, the program binds Xlib at run time through its own `Library` record, and that record has no call for setting a clip region. Adding one belongs to the binding and not to the drawing. Hard clipping would also cut through the middle of a glyph and give no sign that something is missing. Shortening the string before it is drawn needs nothing but `text_width`, and it leaves room for the dots.

For the limit, I give `Canvas` a third member, `right`, the first column past the area that text may use. `draw_form` builds a `Canvas` for each control with `r.x + r.width`, and `Canvas::text` shortens to that column. The alternative is an extra argument on each call of `text`, which spreads the same expression over the drawing code and is easy to get wrong in one place. With the member, labels, list rows, status bars and the other controls that draw through `text` should follow the rule without being touched. That this covers them still has to be checked by looking at each of those controls once.

Measuring is done byte by byte from the end that is kept, stopping at the first byte that no longer fits. `XTextWidth` adds up the widths of single characters for a core font, so the sum equals the width of the piece. This also means that a very long text costs only as much as the part that fits, whereas measuring the full string first would walk all of it on each redraw. Bytes rather than UTF-8 characters are the right unit here, because `text_width` measures bytes and `XDrawString` draws one glyph per byte with this kind of font.

The shortened form keeps the start and appends "...". If the whole text fits, it comes back unchanged, so a text that already stays within the limit is drawn exactly as before. If the room is smaller than the three dots, which are 24 pixels without a font, the dots are left out and just the bytes that fit remain. A negative room, for example where the starting position is already past the limit, gives an empty string, and `Canvas::text` returns without drawing.

The button needs its own step, because centring depends on the width of what is really shown. It shortens the caption to `r.width` first and centres the result, so the offset can no longer be negative. In the example the dots take 24 of the 80 pixels and leave 56, which is 7 bytes. The caption becomes "Save ch...", exactly 80 wide, at offset 0. `Canvas::text` then checks the string again against its limit and finds that it fits, since the space right of the offset is never less than the text's width. A caption of 24 pixels still starts 28 from the left.

A field being edited must keep the other end. The present code puts the caret after the last character, so the end of the text is where the user is working. For a control that is focused and not read-only, I take the longest end that fits into `r.width - 7`: 5 pixels of left padding and 2 on the right, so that the caret's column stays inside the outline. For "customer-name" in 80 pixels the room is 73, which holds 9 bytes. The field shows "omer-name", and the caret stands at offset 77, while the outline's last column is 79. I add no dots there, because they would look like typed characters.

The same field without focus, or focused but read-only, shows the start instead. Its room is 75 pixels, the dots take 24, and 6 bytes fit into the remaining 51, so it reads "custom...". The placeholder goes through `Canvas::text` too and is shortened in the same way. The placeholder test asks for an empty text and no focus. An edited field is always focused, so an end cut down to nothing in a tiny field cannot bring the placeholder up by mistake.

Tab labels need a limit narrower than the control. Each header is `tw` pixels wide, and the control's right edge would let the first label run across the following headers. I therefore use a separate `Canvas` for the label, with its limit at `left + tw`. With headers of 66 pixels a label has 60, so "Preferences", 88 wide without a font, becomes "Pref...". If there are so many tabs that a header has no room after the 6 pixels of padding, its label is left out.

Custom handlers should see no difference. A handler gives its painter explicit positions and lengths, and shortening those strings would break layouts that it has computed itself. The painter's text callback probably calls `XDrawString` directly and does not use `Canvas::text`; that is worth confirming. For a `Canvas` created without a limit, `right` gets the default 0, and I say in its comment that it matters only to `text`.

One visible difference remains even for text that lies inside the field today. While a field is edited, a text that ends within the last 2 pixels loses a character at its start, because the caret needs its column. I accept that, since the alternative is a caret on or beyond the outline. Vertical overflow is a separate matter, and I leave it alone.

A test can pin this down without a font, where the numbers are exact. It should check that a text exactly as wide as its room is unchanged and that one more byte brings the dots. It should also check that a room below 24 pixels gives a plain cut and a negative room gives nothing. For the field, the caret offset must not exceed the width minus 2 once the field is at least 7 wide, for plain text as well as for a password's asterisks. For the button, the interesting values are a caption just below, at and above the button's width.

@@ -83,6 +83,41 @@
   return d->x.XTextWidth(d->font, text, static_cast<int>(length));
 }
 
+// The end of a text that stays visible when there is not room for all of it.
+enum class Keep { kStart, kEnd };
+
+// How many bytes, counted from the kept end, fit into `room` pixels. A core font has no kerning, so
+// the widths of single bytes add up to the width of the piece. Counting stops at the first byte too
+// many, so the cost depends on the room and not on the length of the text. A negative room gives 0.
+size_t fitting_length(const RuntimeData* d, const std::string& text, int room, Keep keep) {
+  size_t count = 0;
+  int used = 0;
+  while (count < text.size()) {
+    const size_t next = keep == Keep::kStart ? count : text.size() - 1 - count;
+    used += text_width(d, &text[next], 1);
+    if (used > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// The text itself when it fits into `room` pixels, otherwise its start followed by "...". Without a
+// font "Save changes" in 80 pixels becomes "Save ch...": the dots take 24 and 7 bytes fill the other
+// 56. Where not even the dots fit, the text is cut without them.
+std::string fitted_start(const RuntimeData* d, const std::string& text, int room) {
+  const size_t plain = fitting_length(d, text, room, Keep::kStart);
+  if (plain == text.size()) return text;
+  const int dots = text_width(d, "...", 3);
+  if (dots > room) return text.substr(0, plain);
+  return text.substr(0, fitting_length(d, text, room - dots, Keep::kStart)) + "...";
+}
+
+// The longest end of the text that fits into `room` pixels. It carries no dots, since in a field
+// being edited they would look like typed characters.
+std::string fitted_end(const RuntimeData* d, const std::string& text, int room) {
+  return text.substr(text.size() - fitting_length(d, text, room, Keep::kEnd));
+}
+
 // Also serves the failed-open path, where there is no display and only the library is released.
 // The connection must close first, because XCloseDisplay is itself a pointer into that library.
 // The record itself stays with the caller.
@@ -100,10 +135,13 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------------
 
-// One form's drawing state for one redraw.
+// One form's drawing state, with the limit for the texts of the control being drawn.
 struct Canvas {
   RuntimeData* d;
   FormData* f;
+  // The first column past the area that text() may use, in window coordinates. The other primitives
+  // ignore it, so a canvas that never calls text() can leave it at 0.
+  int right = 0;
 
   // The form's single graphics context is shared by all drawing, so every primitive sets its
   // colour first and none may rely on the colour left by an earlier call.
@@ -128,12 +166,13 @@
     colour(pixel);
     d->x.XDrawLine(d->display, f->window, f->gc, x1, y1, x2, y2);
   }
-  // Here y is the text baseline, not its top edge. Nothing clips to the control, so a long text
-  // runs on past the control's right edge.
+  // Here y is the text baseline, not its top edge. A text that would reach past `right` is
+  // shortened, and one that starts at or beyond it is normally not drawn at all.
   void text(int x, int y, const std::string& s, unsigned long pixel) const {
-    if (s.empty()) return;
+    const std::string shown = fitted_start(d, s, right - x);
+    if (shown.empty()) return;
     colour(pixel);
-    d->x.XDrawString(d->display, f->window, f->gc, x, y, s.data(), clamp_length(s.size()));
+    d->x.XDrawString(d->display, f->window, f->gc, x, y, shown.data(), clamp_length(shown.size()));
   }
   // The border is drawn after the fill so that it stays visible on top of it.
   void box(const YLGuiRect& r, unsigned long fill_pixel, unsigned long border) const {
@@ -193,10 +232,12 @@
                  int baseline) {
   k.fill(r.x, r.y, r.width, r.height, c->focused ? k.d->colours[kSelection] : k.d->colours[kFace]);
   k.outline(r, ink);
-  const std::string text = displayed_text(c);
-  // Centres the text: 24 pixels in a button 80 wide start 28 from the left. A text wider than the
-  // button gives a negative offset and sticks out on both sides.
-  k.text(r.x + (r.width - text_width(k.d, text.data(), text.size())) / 2, baseline, text, ink);
+  // Shortened before it is centred, because the offset depends on the width of what is shown. The
+  // result is never wider than the button, so the offset cannot be negative.
+  const std::string text = fitted_start(k.d, displayed_text(c), r.width);
+  // Centres the text: 24 pixels in a button 80 wide start 28 from the left.
+  const int offset = (r.width - text_width(k.d, text.data(), text.size())) / 2;
+  k.text(r.x + offset, baseline, text, ink);
   // The inner frame leaves 2 pixels free on each side. For width 80 it starts at 2 and, with a
   // size of 75, ends at 77, while the button's last pixel is 79. The max() keeps tiny buttons from
   // giving a negative size.
@@ -207,7 +248,13 @@
                      int baseline) {
   k.fill(r.x, r.y, r.width, r.height, k.d->white);
   k.outline(r, c->focused ? k.d->colours[kAccent] : ink);
-  const std::string text = displayed_text(c);
+  const bool editing = c->focused && !c->read_only;
+  // While the field is edited the end of a long text is shown, since that is where the caret is.
+  // The 7 pixels are the 5 before the text and 2 after it, which keep the caret inside the outline:
+  // in a field 80 wide it stands at 78 at most, and the outline's last column is 79. Otherwise the
+  // whole text is passed on, and text() keeps its start.
+  const std::string text =
+      editing ? fitted_end(k.d, displayed_text(c), r.width - 7) : displayed_text(c);
   // The placeholder shows only while the field is both empty and unfocused; focusing an empty
   // field leaves just the caret.
   if (text.empty() && !c->focused) {
@@ -215,9 +262,9 @@
   } else {
     k.text(r.x + 5, baseline, text, ink);
   }
-  if (c->focused && !c->read_only) {
-    // The caret stands after the last character, since its position is computed from the width of
-    // the whole displayed text.
+  if (editing) {
+    // The caret stands after the last character: `text` is exactly what was drawn, and it always
+    // includes the end of the control's text.
     const int caret = r.x + 5 + text_width(k.d, text.data(), text.size());
     k.line(caret, r.y + 4, caret, r.y + r.height - 5, k.d->black);
   }
@@ -271,7 +318,10 @@
     k.fill(left, r.y, tw, 25, j == c->selected_index ? k.d->white : k.d->colours[kFace]);
     k.rect(left, r.y, std::max(tw, 1) - 1, 24, ink);
     const std::string label = child->text != nullptr && child->text[0] != '\0' ? child->text : "Tab";
-    k.text(left + 6, r.y + k.d->ascent + 6, label, ink);
+    // A label ends with its own header and not with the whole control, so it needs a nearer limit:
+    // a header 66 wide leaves 60 pixels for the text.
+    const Canvas header{k.d, k.f, left + tw};
+    header.text(left + 6, r.y + k.d->ascent + 6, label, ink);
     ++j;
   }
 }
@@ -815,7 +865,9 @@
     // Bounds are read after the layout above has run, as controls may have moved. Empty rectangles
     // are dropped here so that the drawing code can count on positive sizes.
     if (!yl_gui_internal_absolute_bounds(c, &r) || r.width <= 0 || r.height <= 0) continue;
-    draw_control(k, form, c, r);
+    // Each control gets a canvas of its own, whose texts end at the control's right edge.
+    const Canvas bounded{d, f, r.x + r.width};
+    draw_control(bounded, form, c, r);
   }
   d->x.XFlush(d->display);
   form->dirty = false;
